The command-line tests never look at `Settings::targetSource`, the field that tells a failure line where a screen saver's window came from. A reader that leaves it null, or names XSCREENSAVER_WINDOW when `--window-id` supplied the window, passes today, and the user would be told to look in the wrong place. Please have the tests pin the source along with the window: which of the two names it when both are given, the option's ways of being written, the root window, ordinary runs, and the web page, where the variable does not count. Existing checks should stay.

`Settings` carries two fields about the window a module draws into. `targetWindow` is the id, and `targetSource` says where that id came from, so that the failure line can name it. The header gives the values: "--window-id", "XSCREENSAVER_WINDOW" or "/p", and null for the root window. The tests compare `targetWindow` in several tables, but the assertions beside those comparisons say nothing about `targetSource`.

The gap matters because the two fields can go wrong independently. The id may be right while the source is stale, null or the other name. The picture would still be drawn in the right window, so the mistake would surface only when that window cannot be used, and then the message would send the user to the wrong setting. A test is the natural place to catch this, because an ordinary successful run gives no sign of it.

Take the existing row with XSCREENSAVER_WINDOW set to `0x400006` and the arguments `--window-id 7`. The present assertions want `RunProgram`, a frame rate of 30, `screensaver` true and a `targetWindow` of 7. A reader that takes 7 from the option but leaves `targetSource` at "XSCREENSAVER_WINDOW" satisfies all of them. With the source in the row, the same run must also give "--window-id", and that reader fails.

The sharpest case is the one where both places name the same window. With XSCREENSAVER_WINDOW set to `7` and `--window-id 7`, `targetWindow` is 7 whichever one the reader believes, so comparing the id cannot tell the two apart. Only the source can. I want this row in the tests because it checks the precedence itself and not merely its effect on a number.

I considered deriving the expected source inside the loops: "--window-id" if the arguments contain that text, otherwise the variable if it is set. That would repeat the reader's own precedence rule in the test, and a misunderstanding could then sit in both places. The tables already state each expected value literally, so a `source` column in the frame-rate table and in the number table fits better and can be read without running anything in one's head.

For the comparison I use `EXPECT_STREQ`. The field is a `const char*`, so `EXPECT_EQ` would compare addresses, and two equal literals in different translation units need not share one. `EXPECT_STREQ` compares the text and also accepts null: null equals null, and null differs from any string, the empty one included. This lets a null in the table mean exactly what the header says about the root window.

The frame-rate table contains one row that ends with status 1: XSCREENSAVER_WINDOW set to `screen` with `--root`. The header does not say what `targetSource` holds after such a failure, so I should not invent an expectation. The source is therefore compared only inside the branch for `RunProgram`, and the row carries a null that is never consulted. The existing comparison of `targetWindow` for that row stays where it is, outside the branch.

The number table needs the same treatment. Its rows feed the two window ids in decimal and hexadecimal, with leading zeros and with either case of the `x`. The spelling of a number should not affect who supplied it: `--window-id 010` gives 10 from "--window-id", while `010` in the variable gives 10 from "XSCREENSAVER_WINDOW". The `--fps` rows that run name no window, so their source is null. Rows that end with status 1 or 2 are again not compared.

The table of the screen saver's switches is long, and most of its rows are about rates and refusals. A column there would rewrite every row for little gain. One relation is enough: a run has a source exactly when its expected `targetWindow` is not 0. This catches a missing source for `-window-id 0x400006 -root -fps` and a spurious one for plain `--root`. It does not check which name is given, and that question belongs to a table of its own.

That table is a separate test, because the rule deserves rows chosen for it. It covers the option written with a space, with an equals sign and with a single dash, all of which must yield the one name "--window-id". It puts `--root` before and after the option while the variable names another window. It also repeats the option, where the last value counts, and gives a variable that is no number at all alongside a valid option, where the option still decides.

The same table needs rows in which the variable is the source: alone, with `--root`, with the single-dash switches and with rate options. It also needs rows in which there is no window to name. The arguments `--root` and `-root --fps 5` without the variable mean the root window, and an empty command line or `--fullscreen` means an ordinary window. In all of these `targetWindow` is 0 and the source must be null.

The systems differ too. The header says the variable is read on X11, so on the web a value of `7` must leave `targetWindow` at 0 and the source null, with or without options. Of the settings, the existing test of each system's options checks only that `screensaver` is false in the runs that start the program. I add the window and its source there, because an id or a name left behind would be just as wrong as the flag. The new table also takes the system as a column and includes the web rows.

Every expectation has to hold for the reader as it stands, so I keep to what the header states and what the existing rows already establish about precedence. I leave out "/p", since that source probably belongs to a different start-up path on Windows. I also leave out abbreviated spellings of `--window-id`: they would test option matching more than the source. The reader presumably stores the literal names the header lists, and the comparisons rely on that documented wording.

The environment needs care, since a value left behind would leak into later tests. The new test follows the existing pattern: it sets the variable, reads, and clears it before any assertion. The failure text names the system, the variable and the arguments, as the neighbouring tests do, so a failing row can be identified directly. No new include is needed, and no existing assertion is removed or loosened: the rows keep their values and only gain one.

@@ -195,19 +195,20 @@
         int frameRate;
         bool screensaver;
         uintptr_t targetWindow;
+        const char* source; // what named the window, or null for none; read only for RunProgram
     } runs[] = {
-        {nullptr, "--fps 1", RunProgram, 1, false, 0},
-        {nullptr, "--fps=1000", RunProgram, 1000, false, 0},
-        {nullptr, "--root", RunProgram, 30, true, 0},
-        {nullptr, "--root --fps 5", RunProgram, 5, true, 0},
-        {nullptr, "--window-id 0x1fffffff", RunProgram, 30, true, 0x1fffffff},
-        {nullptr, "--window-id=4194310", RunProgram, 30, true, 4194310},
-        {"0x400006", "", RunProgram, 30, true, 0x400006},
-        {"0x400006", "--root", RunProgram, 30, true, 0x400006},
-        {"0x400006", "--window-id 7", RunProgram, 30, true, 7},
-        {"", "", RunProgram, 0, false, 0}, // set but empty: no window
-        {"screen", "--root", 1, 30, true, 0},
-        {"screen", "--window-id 7", RunProgram, 30, true, 7},
+        {nullptr, "--fps 1", RunProgram, 1, false, 0, nullptr},
+        {nullptr, "--fps=1000", RunProgram, 1000, false, 0, nullptr},
+        {nullptr, "--root", RunProgram, 30, true, 0, nullptr},
+        {nullptr, "--root --fps 5", RunProgram, 5, true, 0, nullptr},
+        {nullptr, "--window-id 0x1fffffff", RunProgram, 30, true, 0x1fffffff, "--window-id"},
+        {nullptr, "--window-id=4194310", RunProgram, 30, true, 4194310, "--window-id"},
+        {"0x400006", "", RunProgram, 30, true, 0x400006, "XSCREENSAVER_WINDOW"},
+        {"0x400006", "--root", RunProgram, 30, true, 0x400006, "XSCREENSAVER_WINDOW"},
+        {"0x400006", "--window-id 7", RunProgram, 30, true, 7, "--window-id"},
+        {"", "", RunProgram, 0, false, 0, nullptr}, // set but empty: no window
+        {"screen", "--root", 1, 30, true, 0, nullptr},
+        {"screen", "--window-id 7", RunProgram, 30, true, 7, "--window-id"},
     };
     for (const auto& run : runs) {
         const std::string what = std::string("XSCREENSAVER_WINDOW=") +
@@ -220,12 +221,59 @@
         EXPECT_EQ(o.settings.screensaver, run.screensaver) << what;
         EXPECT_EQ(o.settings.targetWindow, run.targetWindow) << what;
         if (o.status == RunProgram) {
+            EXPECT_STREQ(o.settings.targetSource, run.source) << what;
             EXPECT_EQ(o.settings.frameRate, run.frameRate) << what;
             EXPECT_EQ(o.out + o.err, "") << what << " says nothing";
         } else {
             EXPECT_EQ(o.err, "emberlet: XSCREENSAVER_WINDOW is not an X window id: 'screen'\n")
                 << what;
         }
+    }
+}
+
+// The settings name where the module's window came from, as the failure line says it: the option
+// by its one name however it was written, or the variable, and nothing without a window.
+TEST(CommandLine, TheSettingsNameWhereTheWindowCameFrom) {
+    const struct {
+        OptionSystem system;
+        const char* environment; // XSCREENSAVER_WINDOW, or "" for unset
+        const char* arguments;
+        uintptr_t targetWindow;
+        const char* source; // null when no window was named
+    } runs[] = {
+        {OptionSystem::X11, "", "--window-id 7", 7, "--window-id"},
+        {OptionSystem::X11, "", "--window-id=0x7", 7, "--window-id"},
+        {OptionSystem::X11, "", "-window-id 7", 7, "--window-id"},
+        {OptionSystem::X11, "", "--window-id 7 --window-id 8", 8, "--window-id"},
+        // Both name a window: the option counts, even where the two ids are the same.
+        {OptionSystem::X11, "7", "--window-id 7", 7, "--window-id"},
+        {OptionSystem::X11, "7", "--window-id 8 --root", 8, "--window-id"},
+        {OptionSystem::X11, "7", "--root --window-id 8", 8, "--window-id"},
+        {OptionSystem::X11, "screen", "--root --window-id 8", 8, "--window-id"},
+        // The variable alone, whatever the other options.
+        {OptionSystem::X11, "7", "", 7, "XSCREENSAVER_WINDOW"},
+        {OptionSystem::X11, "7", "--root", 7, "XSCREENSAVER_WINDOW"},
+        {OptionSystem::X11, "7", "-root -fps", 7, "XSCREENSAVER_WINDOW"},
+        {OptionSystem::X11, "7", "--fps 5 --delay 20000", 7, "XSCREENSAVER_WINDOW"},
+        // The root window and the program's own window have no source.
+        {OptionSystem::X11, "", "--root", 0, nullptr},
+        {OptionSystem::X11, "", "-root --fps 5", 0, nullptr},
+        {OptionSystem::X11, "", "", 0, nullptr},
+        {OptionSystem::X11, "", "--fullscreen", 0, nullptr},
+        // On the web the variable names nothing.
+        {OptionSystem::Web, "7", "", 0, nullptr},
+        {OptionSystem::Web, "7", "--fullscreen", 0, nullptr},
+    };
+    for (const auto& run : runs) {
+        const std::string what = std::string(nameOf(run.system)) +
+                                 ": XSCREENSAVER_WINDOW=" + run.environment + " emberlet " +
+                                 run.arguments;
+        setScreensaverWindow(run.environment);
+        const Outcome o = read(run.arguments, run.system);
+        setScreensaverWindow("");
+        EXPECT_EQ(o.status, RunProgram) << what << "\n" << o.err;
+        EXPECT_EQ(o.settings.targetWindow, run.targetWindow) << what;
+        EXPECT_STREQ(o.settings.targetSource, run.source) << what;
     }
 }
 
@@ -281,6 +329,8 @@
         } else {
             EXPECT_EQ(o.out + o.err, "") << what << " says nothing";
             EXPECT_FALSE(o.settings.screensaver) << what << " is no screen saver's module";
+            EXPECT_EQ(o.settings.targetWindow, 0u) << what;
+            EXPECT_STREQ(o.settings.targetSource, nullptr) << what;
         }
     }
 }
@@ -400,24 +450,25 @@
         int status;
         int frameRate;
         uintptr_t targetWindow;
+        const char* source; // what named the window, or null for none; read only for RunProgram
     } runs[] = {
-        {"", "--fps 060", RunProgram, 60, 0},
-        {"", "--fps 010", RunProgram, 10, 0},
-        {"", "--fps 08", RunProgram, 8, 0},
-        {"", "--fps 0001000", RunProgram, 1000, 0},
-        {"", "--fps 0x3E8", 2, 0, 0},
-        {"", "--fps 0x1e", 2, 0, 0},
-        {"", "--window-id 010", RunProgram, 30, 10},
-        {"", "--window-id 0x010", RunProgram, 30, 16},
-        {"", "--window-id 0X1FFFFFFF", RunProgram, 30, 0x1FFFFFFF},
-        {"", "--window-id 0536870911", RunProgram, 30, 0x1FFFFFFF},
-        {"", "--window-id 08", RunProgram, 30, 8},
-        {"", "--window-id 0x20000000", 2, 0, 0},
-        {"010", "", RunProgram, 30, 10},
-        {"0x010", "--root", RunProgram, 30, 16},
-        {"0X400006", "", RunProgram, 30, 0x400006},
-        {"0x", "", 1, 0, 0},
-        {"4194310x", "", 1, 0, 0},
+        {"", "--fps 060", RunProgram, 60, 0, nullptr},
+        {"", "--fps 010", RunProgram, 10, 0, nullptr},
+        {"", "--fps 08", RunProgram, 8, 0, nullptr},
+        {"", "--fps 0001000", RunProgram, 1000, 0, nullptr},
+        {"", "--fps 0x3E8", 2, 0, 0, nullptr},
+        {"", "--fps 0x1e", 2, 0, 0, nullptr},
+        {"", "--window-id 010", RunProgram, 30, 10, "--window-id"},
+        {"", "--window-id 0x010", RunProgram, 30, 16, "--window-id"},
+        {"", "--window-id 0X1FFFFFFF", RunProgram, 30, 0x1FFFFFFF, "--window-id"},
+        {"", "--window-id 0536870911", RunProgram, 30, 0x1FFFFFFF, "--window-id"},
+        {"", "--window-id 08", RunProgram, 30, 8, "--window-id"},
+        {"", "--window-id 0x20000000", 2, 0, 0, nullptr},
+        {"010", "", RunProgram, 30, 10, "XSCREENSAVER_WINDOW"},
+        {"0x010", "--root", RunProgram, 30, 16, "XSCREENSAVER_WINDOW"},
+        {"0X400006", "", RunProgram, 30, 0x400006, "XSCREENSAVER_WINDOW"},
+        {"0x", "", 1, 0, 0, nullptr},
+        {"4194310x", "", 1, 0, 0, nullptr},
     };
     for (const auto& run : runs) {
         const std::string what =
@@ -429,6 +480,7 @@
         if (run.status == RunProgram) {
             EXPECT_EQ(o.settings.frameRate, run.frameRate) << what;
             EXPECT_EQ(o.settings.targetWindow, run.targetWindow) << what;
+            EXPECT_STREQ(o.settings.targetSource, run.source) << what;
         }
     }
 }
@@ -504,6 +556,8 @@
         if (run.status == RunProgram) {
             EXPECT_EQ(o.settings.frameRate, run.frameRate) << what;
             EXPECT_EQ(o.settings.showFrameRate, run.shown) << what;
+            // A window that was named has its source; the root window and no window have none.
+            EXPECT_EQ(o.settings.targetSource != nullptr, run.targetWindow != 0) << what;
             EXPECT_EQ(o.settings.screensaver, run.screensaver) << what;
             EXPECT_EQ(o.settings.targetWindow, run.targetWindow) << what;
             EXPECT_EQ(o.out + o.err, "") << what << " says nothing";
